A button caption that contains line breaks is still laid out as a single line, so a two-line label cannot be shown on a 3D button. Draw such captions in separate lines, centred as a block, in the flat, bevelled and engraved looks. Captions without a line break must look as they do now.

The engraved, flat and bevelled captions are all drawn with kButton3DCaptionFlags, which is DT_SINGLELINE | DT_VCENTER | DT_CENTER. DT_SINGLELINE keeps the whole text on one line, so a line break in state_.Caption cannot start a second one. Removing that flag is not enough, because DT_VCENTER is conventionally honoured only for single-line text, and the block would probably sit at the top of the button.

I therefore choose the flags per caption and centre a multi-line block by moving the top of its rectangle. The height comes from DrawText with DT_CALCRECT, which draws nothing and sets a copy of the rectangle to the extent of the text. Drawing each line separately would also be possible, but every line would then need its own rectangle and its own set of copies. With one adjusted rectangle, DrawTextCopies still shifts the light and dark copies as a whole. kButton3DCaptionFlags keeps its value, since it is declared for other code too.

Take the caption "Save\nall" in a rectangle from Top 0 to Bottom 41, with a measured text height of 26. Today it is drawn on one line with the single-line flags. With the change, the spare height is 15, Top becomes 7, and the text is drawn with DT_CENTER alone. The caption "OK" contains no '\n', so it takes the early return and keeps the same flags and rectangle. If the block is as tall as the rectangle or taller, Top stays where it is, so the first line remains visible and any excess is clipped at the bottom.

The measurement depends on the canvas font, so the bevelled path has to measure after it assigns state_.Font. A test should pin down that a two-line caption lights pixels in two separate rows of text in each look, and that a caption without '\n' gives an unchanged picture. A caption that ends in '\n' also takes the new path, and whether its empty last line counts towards the height still has to be checked.

@@ -10,6 +10,19 @@
 {
     canvas.Pen.Color = color;
     canvas.Pen.Width = width;
+}
+
+// The flags to draw the caption with. DT_VCENTER places a single line only, so for a caption
+// with line breaks r.Top is moved down to centre the block; one too tall starts at the top.
+unsigned PlaceCaption(TCanvas& canvas, std::string_view caption, TRect& r)
+{
+    if (caption.find('\n') == std::string_view::npos)
+        return kButton3DCaptionFlags;
+    TRect extent = r;
+    canvas.DrawText(caption, extent, DT_CENTER | DT_CALCRECT);
+    if (extent.Height() < r.Height())
+        r.Top = SaturatingAdd(r.Top, (r.Height() - extent.Height()) / 2);
+    return DT_CENTER;
 }
 
 } // namespace
@@ -92,16 +105,19 @@
 
     if (captionState == TButton3DCaptionState::Disabled) {
         // Engraved, whatever Bevel and PressState hold.
-        DrawTextCopies(canvas_, state_.Caption, r, kButton3DCaptionFlags,
+        const unsigned flags = PlaceCaption(canvas_, state_.Caption, r);
+        DrawTextCopies(canvas_, state_.Caption, r, flags,
             TTextCopies{std::nullopt, clWhite, clGray, 1});
         return;
     }
 
     const bool swap = state_.Pressed && look_.PressState == bvPress;
     switch (look_.Bevel) {
-    case TButton3DBevel::bvNone:
-        canvas_.DrawText(state_.Caption, r, kButton3DCaptionFlags);
+    case TButton3DBevel::bvNone: {
+        const unsigned flags = PlaceCaption(canvas_, state_.Caption, r);
+        canvas_.DrawText(state_.Caption, r, flags);
         return;
+    }
     case TButton3DBevel::bvLowered:
         if (swap)
             DrawBevelCaption(look_.HighLightColor, look_.ShadowColor, r);
@@ -131,5 +147,7 @@
     // The caption itself in the font's own colour, as assigning the control's font gives it.
     canvas_.Font = state_.Font;
     copies.Text = state_.Font.Color;
-    DrawTextCopies(canvas_, state_.Caption, r, kButton3DCaptionFlags, copies);
+    TRect placed = r;
+    const unsigned flags = PlaceCaption(canvas_, state_.Caption, placed);
+    DrawTextCopies(canvas_, state_.Caption, placed, flags, copies);
 }
